The test for clashing export targets still hands `outputPathProblem` a whole `BatchOptions`, although the check takes the PDF, RTF and DOCX paths as separate arguments. It also says nothing about DOCX, so a DOCX export that replaces the PDF or RTF just written would go unnoticed here. Please bring the test in line with the check as it is declared. It should cover a DOCX path that reaches the same file as the PDF or RTF path, alone or beside a third output, as well as DOCX targets that must stay allowed, including an existing DOCX in the export folder.

The loop in the first test copies `c.pdf` and `c.rtf` into a `BatchOptions` called `o` and calls `outputPathProblem(o)`. The function is declared with three `QString` parameters: the PDF path, the RTF path, and a DOCX path that defaults to empty. A `BatchOptions` does not convert to a `QString`, so the call does not fit that declaration. The options object also carries `measure = "awm5"`, which has nothing to do with comparing paths.

The second gap is one of coverage. One command can write a PDF, an RTF and a DOCX, in that order. The danger the test describes, that only the last export survives when two paths name one file, therefore applies to the DOCX as well. The DOCX is written last, so it would replace whichever of the other two shares its file. The present loop only ever sets a PDF and an RTF path, so nothing in it would fail if the DOCX path were left out of the comparison.

The call itself is simple to put right: pass `c.pdf` and `c.rtf` directly and drop `o`. The DOCX argument then takes its empty default, so each existing row still describes a PDF and RTF pair and keeps its expected result. For the row with `a/x` and `a/../a/x` I still expect a refusal, and for `a/x.pdf` with `a/x.rtf` I still expect an empty message. The check that the message contains `c.pdf` stays as it is.

I considered adding a DOCX column to the existing table instead of writing another test. The trouble is the assertion on `c.pdf`. When the RTF and the DOCX clash, the PDF path is either empty or not involved, so demanding it in the message would be wrong, and an extra condition would blur a check that is clear today. A separate test keeps the wording requirement where it belongs and asks only whether the DOCX clash is refused. Which path the message names for a DOCX clash is a matter of wording that the declaration does not settle, so I do not assert it.

The new test fixes the DOCX path at `a/Bericht.docx` and goes through several spellings, each with a flag saying whether it reaches the same file. Every spelling is used once as the PDF path and once as the RTF path. This matters because a check that compares the DOCX with only one of the others would pass the assertions for that position and fail those for the other position wherever the spelling reaches the same file. Each position is also tried with the remaining path empty and with it set to an unrelated file, `a/anders`, so a clash has to be found beside a third, harmless output too.

Two inputs show the difference. Take the RTF path `a/../a/Bericht.docx` and the DOCX path `a/Bericht.docx`. The present loop has no way to express this pair, because it never fills in a DOCX path; the new test expects a non-empty message for it. Now take `a/Bericht.pdf` against the same DOCX path. These are two files, so the new test expects an empty message, whether `a/Bericht.pdf` stands in the PDF or the RTF position.

Two spellings depend on the platform. `a/bericht.docx` differs from the DOCX path only in letter case, so its flag follows `fileNameCase()`, just as `caseBlind` does for the existing rows. The spelling through `link` is added only outside Windows, because `QFile::link` creates a shortcut file there and not a folder link. Both conditions repeat what the first test already relies on, so the new expectations need no new assumption about the file system.

Empty paths need their own care. A command that asks for a DOCX alone leaves both the PDF and the RTF path empty, and two empty strings compare equal if nobody excludes them. The check is meant to report one file used twice, not outputs that were never requested, so the new test expects `outputPathProblem(QString(), QString(), docx)` to return an empty message. Three different files given together are covered by the spelling that is not the same file, combined with `a/anders`.

The installation guard deserves one DOCX case as well. It must let an existing export be replaced, and the present list proves that with `Export/alt.pdf` alone. I add `Export/alt.docx` to the files written beforehand and expect no conflict for it. The file has to exist for the case to mean anything, since a file not yet made is allowed anyway. The opening comment speaks only of PDF and RTF paths, so it gains a sentence on the DOCX. All of this stays within the test, and no behaviour of the program changes.

@@ -2,7 +2,9 @@
  * Checks two guards on export targets. outputPathProblem must refuse PDF and RTF paths that reach
  * one file, whether they are spelled the same, go through "..", differ only in letter case where
  * names ignore case, or pass through a symbolic link, and it must name the PDF path when it
- * refuses. installationFileConflict must report existing files the installation reads, even when
+ * refuses. It must refuse a DOCX path that reaches the file of the PDF or the RTF path in the same
+ * ways, and accept outputs that are different files.
+ * installationFileConflict must report existing files the installation reads, even when
  * reached through "..". It must let existing export files, unrelated files and files not yet made
  * through.
  */
@@ -26,8 +28,6 @@
     QDir(dir.path()).mkdir("a");
     // The link lets "link/x" reach "a/x"; only the non-Windows case below uses it.
     QFile::link(dir.filePath("a"), dir.filePath("link"));
-    BatchOptions o;
-    o.measure = "awm5";
     // Names differing only in case are one file just where the platform ignores case, so their
     // expected refusal follows this flag.
     const bool caseBlind = fileNameCase() == Qt::CaseInsensitive;
@@ -51,9 +51,7 @@
     for (const auto &c : cases) {
         // Tags each failure with both paths, since every case shares one loop.
         SCOPED_TRACE((c.pdf + " " + c.rtf).toStdString());
-        o.pdfPath = c.pdf;
-        o.rtfPath = c.rtf;
-        const QString problem = outputPathProblem(o);
+        const QString problem = outputPathProblem(c.pdf, c.rtf);
         // An empty problem means the pair is accepted; the problem text is printed when the
         // outcome differs.
         EXPECT_EQ(!problem.isEmpty(), c.refused) << problem.toStdString();
@@ -64,13 +62,49 @@
     }
 }
 
+// The DOCX is written last: sharing a file with the PDF or the RTF, it would replace that export.
+TEST(OutputPaths, TheDocxPathIsComparedWithBothOthers)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("a");
+    // As above, only the non-Windows spelling goes through the link.
+    QFile::link(dir.filePath("a"), dir.filePath("link"));
+    const QString docx = dir.filePath("a/Bericht.docx");
+    const QString other = dir.filePath("a/anders");
+    struct Spelling {
+        QString path;
+        bool sameFile; // as docx
+    };
+    std::vector<Spelling> spellings = {
+        {docx, true},
+        {dir.filePath("a/../a/Bericht.docx"), true},
+        {dir.filePath("a/bericht.docx"), fileNameCase() == Qt::CaseInsensitive},
+        {dir.filePath("a/Bericht.pdf"), false},
+    };
+#ifndef Q_OS_WIN
+    spellings.push_back({dir.filePath("link/Bericht.docx"), true});
+#endif
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.path.toStdString());
+        // The remaining path is empty first, then an unrelated file.
+        for (const QString &third : {QString(), other}) {
+            EXPECT_EQ(!outputPathProblem(s.path, third, docx).isEmpty(), s.sameFile)
+                << "PDF and DOCX, RTF: " << third.toStdString();
+            EXPECT_EQ(!outputPathProblem(third, s.path, docx).isEmpty(), s.sameFile)
+                << "RTF and DOCX, PDF: " << third.toStdString();
+        }
+    }
+    // Two outputs that are not asked for are not one file.
+    EXPECT_TRUE(outputPathProblem(QString(), QString(), docx).isEmpty());
+}
+
 TEST(OutputPaths, FilesOfTheInstallationAreNoExportTargets)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     const Directories dirs{root, root + "data/", root + "reports/", root, root + "Export/"};
     for (const char *file : {"data/dataset.ini", "reports/iSFP.fr3", "customRTFs/eigen.rtf", "rpOptions.txt",
-                             "Export/alt.pdf", "bericht.pdf"})
+                             "Export/alt.pdf", "Export/alt.docx", "bericht.pdf"})
         testsupport::writeBytes(dir.filePath(file), "x");
     // Each conflict below is an existing file in the data, reports or customRTFs folders, or the
     // options file at the root.
@@ -80,6 +114,7 @@
     EXPECT_FALSE(installationFileConflict(dirs, dir.filePath("rpOptions.txt")).isEmpty());
     // An existing export or an unrelated file may be replaced, so it is no conflict.
     EXPECT_TRUE(installationFileConflict(dirs, dir.filePath("Export/alt.pdf")).isEmpty());
+    EXPECT_TRUE(installationFileConflict(dirs, dir.filePath("Export/alt.docx")).isEmpty());
     EXPECT_TRUE(installationFileConflict(dirs, dir.filePath("bericht.pdf")).isEmpty());
     EXPECT_TRUE(installationFileConflict(dirs, dir.filePath("data/neu.pdf")).isEmpty()) << "not read: may be made";
     // Where letter case does not tell files apart, the catalogue is not reached by changing it.
